With debugging set to 'D', reading a `fracres` file of fractions alone puts the resulting grain size distribution in the log. A `fracres` file that gives a thickness and fractions for each bed layer gets no such report, so a user cannot check from the log what bed the run starts from. Please log a summary for these files too: for each layer, the mean thickness over the bed cells the file gave a record for, how many of them hold sediment there, and the mean fraction of each size. Without 'D', the log should stay as it is.

The report at the end of the fracres reading runs only when `debugging` is 'D' and `fractionRecords` is above 0. By its name, that counter belongs to the records of fractions alone, which is the format F 443 1 selects, and `totals` is probably filled only there as well. A file of layers therefore leaves the log without any distribution, even though it says more about the bed: it carries a thickness per layer as well as fractions. Someone who turns on 'D' to see what was restored learns the least in the case with the most to check.

The obvious route is to extend the running totals: pass an array into the layer reader and add up values while the records go by. I decide against it. A grid line may be given twice in a file, and the later values then overwrite the earlier ones in the bed arrays, so a running total would probably count both. I would rather describe the bed as it stands after the reading. The grid lines that had a record are already kept in `fracresColumns`, and `fracresGaveColumn` answers for each of them. A separate function can walk those grid lines once, collect their bed cells and average what `BSedDistrib` holds.

The mean of the fractions needs some care. A plain average over bed cells gives a film of one millimetre the same say as a metre of sand, and it also counts the fractions written for a layer of thickness 0, which describe no sediment at all. Weighting each fraction by the thickness of its layer in that cell gives the composition of the sediment the layer actually contains. The heading of the report should say so, because the existing distribution for fractions alone has no thickness to weight by, and a reader could otherwise take the two as the same kind of mean.

Take two bed cells, two layers and two sizes. The first cell has 0.1 of thickness with fractions 0.5 and 0.5 in layer 1, and 1.0 with 0.2 and 0.8 in layer 0. The second has 0.3 with 0.9 and 0.1 in layer 1, and thickness 0 with 1 and 0 in layer 0. Under the present condition this file logs no distribution. With the summary, layer 1 gets a mean thickness of 0.200000 and 2 bed cells with sediment, and the fractions are (0.1 * 0.5 + 0.3 * 0.9) / 0.4 = 0.800000 and 0.200000. A plain average would say 0.7 and 0.3.

Layer 0 of the same example shows why the count of cells with sediment belongs in the line. Its mean thickness is 0.500000, but only 1 of the 2 cells holds anything, and the fractions come out as 0.200000 and 0.800000, those of the first cell alone. The plain average of 0.6 and 0.4 would be pulled towards the fractions of a cell that holds no sediment in that layer at all. With the count next to the mean thickness, a bed that is thick in a few places can be told apart from one that is evenly thin.

Two cases have nothing to divide by. A file may hold records only for grid lines without a bed cell, for example when it was made for another grid. The summary then says that its records reach no bed cell and stops, which is exactly what a debugging user needs to know. A layer may also be empty in every cell. Its line still gives a mean thickness of 0 and 0 bed cells with sediment, but the fractions are left out, since a division by the total thickness would have no meaning there.

Bed cells that the file gave no record for must stay out of the means. Their layers keep whatever they held before and would dilute the thickness of the layers that were read. `withoutRecord` is counted just before the report, so I print it in the heading beside the number of bed cells averaged. The bounds test on `pointbed` follows the loop that makes this count, so the two numbers in the heading cover the same set of bed cells between them.

The number of layers in a record follows the choice of the two-layer form, and the expression `twoLayerFracres() ? 2 : NoBedLayers` already appears both in the text that describes a record and in `recordValues`. The summary would need it a third time, and a mismatch would report layers the file never gave. I move it into one small helper that all three use. The two existing uses yield the same value as before. The summary goes from the highest layer number down to 0, the order in which the header comment describes the layers of a record.

The new lines depend on 'D' and on `FlagFracresVersion` being other than 1, so a run without 'D' logs the same as now, and a file of fractions alone keeps its present report word for word. The summary only reads the arrays, so the restored bed and the return value 0 are unaffected. The size lines reuse the existing format of size number, `gsize` and fraction, so the two reports read alike. The header comment also gets a sentence, as it is where the file formats are explained.

A test should use cells of unequal thickness, as in the example, because equal ones cannot tell the weighted mean from the plain one. It should include one layer that is empty in a single cell and one that is empty everywhere, and check that the latter prints no fractions. A bed cell left without a record should show up in the heading and leave the means alone. Reading the same file without 'D' should leave the summary out of the log.

@@ -7,7 +7,9 @@
 //   fracres: per column "i j" and the layers (thickness and fractions, " %lf"):
 //            layer 1 then 0 (two-layer bed), or every layer from the top down
 //            (multi-layer bed); as input also "i j" and the fractions alone
-//            (F 443 1).
+//            (F 443 1). With debugging D the log gives the bed that was read:
+//            the mean fractions, and for a file of layers those of each layer
+//            with its mean thickness.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -55,6 +57,9 @@
 }
 
 bool twoLayerFracres() { return FlagTSC < 3 || NoBedLayers == 2; }
+
+// The bed layers that a record of layers gives.
+int fracresLayerCount() { return twoLayerFracres() ? 2 : NoBedLayers; }
 
 // Whether only blanks stand before `at` on its line.
 bool atLineStart(const Scanner& s, std::size_t at) {
@@ -190,7 +195,7 @@
     std::snprintf(text, sizeof text,
                   "a record holds i, j and, for each of its %d bed layers, the thickness and the fractions of the %d "
                   "sizes, on one line",
-                  twoLayerFracres() ? 2 : NoBedLayers, lnumber);
+                  fracresLayerCount(), lnumber);
   return text;
 }
 
@@ -235,7 +240,7 @@
 
 int recordValues() {
   if (FlagFracresVersion == 1) return lnumber;
-  return (twoLayerFracres() ? 2 : NoBedLayers) * (lnumber + 1);
+  return fracresLayerCount() * (lnumber + 1);
 }
 
 // Whether the line at p opens with two integers, as the i and j of a record
@@ -400,6 +405,46 @@
 };
 GivenColumns fracresColumns;
 
+// The bed that a fracres file of layers gave, for the log (debugging D): per
+// layer, from the top down, the mean thickness over the bed cells with a
+// record, how many of them hold sediment in it, and the mean fraction of each
+// size. The fractions are weighted by the thickness: those of a layer of
+// thickness 0 describe no sediment. Taken from the bed as it stands after the
+// reading, so that a column given twice counts once, with its later record.
+void logLayerMeans(const std::string& name) {
+  const GivenColumns& given = fracresColumns;
+  const int capacity = bedCellCapacity();
+  std::vector<int> cells;
+  for (int i = 0; i < given.ni; ++i)
+    for (int j = 0; j < given.nj; ++j) {
+      const int b = pointbed[i][j];
+      if (b >= 1 && b < capacity && fracresGaveColumn(i, j)) cells.push_back(b);
+    }
+  if (cells.empty()) {
+    logf("The records of the %s file reach no bed cell\n", name.c_str());
+    return;
+  }
+  logf("Bed layers from the %s file, means over %d bed cells (%ld more without a record), fractions weighted by "
+       "thickness: \n",
+       name.c_str(), static_cast<int>(cells.size()), given.withoutRecord);
+  for (int l = fracresLayerCount() - 1; l >= 0; --l) {
+    double thickness = 0.0;
+    int holding = 0;
+    std::vector<double> sums(static_cast<std::size_t>(lnumber) + 1, 0.0);
+    for (const int b : cells) {
+      const double t = BSedDistrib[l][0][b];
+      thickness += t;
+      if (t > 0.0) ++holding;
+      for (int k = 1; k <= lnumber; ++k) sums[static_cast<std::size_t>(k)] += t * BSedDistrib[l][k][b];
+    }
+    logf("layer %d: mean thickness %lf, %d bed cells with sediment\n", l,
+         thickness / static_cast<double>(cells.size()), holding);
+    if (thickness <= 0.0) continue;  // an empty layer has no fractions
+    for (int k = 1; k <= lnumber; ++k)
+      logf("%d %lf %lf\n", k, gsize[k], sums[static_cast<std::size_t>(k)] / thickness);
+  }
+}
+
 // The bed layers of `fracres`: 0, 2 without the file, 88 for a record outside
 // the block grid (reported).
 int readFracres() {
@@ -492,6 +537,7 @@
       if (b >= 1 && b < capacity && !fracresGaveColumn(i, j)) ++given.withoutRecord;
     }
   FlagReadFracres = 1;
+  if (debugging == 'D' && FlagFracresVersion != 1) logLayerMeans(name);
   if (debugging == 'D' && fractionRecords > 0) {
     logf("Computed grain size distribution from fracres file: \n");
     for (int k = 1; k <= lnumber; ++k) logf("%d %lf %lf\n", k, gsize[k], totals[k] / fractionRecords);
